The HTTP head fuzzer throws away or barely constrains several results it computes. A split read that loses body bytes after the head still passes, because an empty remainder is a prefix of anything. The chosen route is discarded, the expected body length is only compared with its cap, and a decoded path may be any short valid UTF-8 text. Wrong answers therefore go unnoticed unless something crashes.

Within the head bound, the fuzzer should abort when a completed read loses or alters bytes. It should also abort when the body length, route or decoded path contradicts its documented behaviour. Existing guarantees must stay checked.

The fuzz target already compares a whole read with a split read, but it does so loosely where the body begins. `whole.rest.starts_with(split.rest)` has to be loose, because a split read stops with the chunk that completes the head. The price is that a reader which drops everything after the terminator in a split read passes, since an empty string is a prefix of any string. If the reader damaged both reads in the same way, comparing them with each other would not show it either.

The results after the head is parsed are constrained even less. The value of `parse_content_length` is cast to void, and `expected_body_length` only has to stay at or below `max_body_bytes`, so returning 0 for every request would pass. The result of `route_request` is cast to void as well. For `url_decode`, the checks are valid UTF-8 and a size of at most three times the input, and an empty string satisfies both.

For the reader, the missing fact is how many bytes it was actually given. `read_in_chunks` shortens `bytes` as it goes, so the original size minus what is left is exactly that count. I keep it in `Outcome` as `taken`. A completed read must then satisfy one equation: head, terminator and rest, joined together, equal the first `taken` bytes of the input. I also require the head to end where `bytes.find` locates the first terminator. This uses the standard library as an independent reference instead of asking `find_header_end` again.

Take the 21 bytes `GET / HTTP/1.1`, the terminator and `abc`, with seed 200. The first chunk is 1 + 200 % 97 = 7 bytes, and the next may be up to 418, so the second read brings the remaining 14 bytes and completes the head. A correct reader gives `abc` as the rest. If it gave an empty rest, the present prefix check would accept it. With the new check, the joined text is 18 bytes while `taken` is 21, so the target aborts.

For decoding, I considered a second percent-decoder to compare against, but it would have to decide what a malformed escape such as `%z` means, and the declaration of `url_decode` does not settle that. Two narrower properties avoid the question. Text without any `%` must come out as `to_lossy` of the input, which also pins that `+` stays. With every byte written as a `%XX` escape, decoding must give `to_lossy` of the original bytes. For the input `a+b`, a decoder that returned `a b` passes today, being valid and 3 bytes against a limit of 9. The first property now rejects it, while the second feeds `%61%2B%62` and expects `a+b` back.

For routes, I do not want to copy the dispatch table into the fuzzer, because a copy would have to settle details such as how a query string affects an exact match. I check necessary conditions taken from the comments on `Route` instead. A `play` result must have a path beginning with `/api/play`, a `host_info` result must come from a GET, and a `static_file` result must not have a path under `/api/`. If `GET /api/scene` were classified as `static_file`, the present code would discard that answer, whereas the new check aborts. Random input will rarely spell `OPTIONS`, so I also ask for that method explicitly with every path and expect `preflight`.

The body length can be stated exactly. It is documented as 0 without a valid length and never more than the cap, so it must equal the smaller of the parsed length, or 0, and `max_body_bytes`. That equality implies the present upper bound, so nothing is loosened. A parsed length of 12 must now give 12, where 0 would be accepted today.

The read checks belong inside the block guarded by `bytes.size() <= max_head_bytes`. Beyond that limit the reader may refuse a head, and I have no reason to define new behaviour there. They also return early when the head is not complete, because head and rest are empty in that case. The decoding and routing properties do not depend on the reader's limit and run on every input that gets that far.

These properties rest on the documented contracts, so I expect the current implementation to satisfy them, but a run over the existing corpus should still confirm it. Useful seeds are a body arriving in the same chunk as the terminator, a terminator cut between two chunks, a path containing `+`, and invalid UTF-8 both raw and escaped. The extra encoding triples the text handed to the decoder once per input, which is probably a small cost next to the repeated reads.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the HTTP head reader in reads cut where the input says, and checks
-// that the outcome never depends on where the reads were cut; then runs everything that reads
-// the head and the path, and checks that decoded paths are valid UTF-8.
+// that the outcome never depends on where the reads were cut and that no byte is lost; then runs
+// what reads the head and the path, and checks the body length, the route and the decoded path
+// against what their declarations promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,12 @@
   HeadReader::State state;
   std::string head;
   std::string rest;
+  std::size_t taken;  // bytes given to the reader until the head was complete, else 0
 };
 
 // `cut_seed` 0 reads everything at once.
 Outcome read_in_chunks(std::string_view bytes, std::uint8_t cut_seed) {
+  const std::size_t total = bytes.size();
   HeadReader reader;
   std::size_t chunk = cut_seed == 0 ? bytes.size() : 1 + cut_seed % 97;
   HeadReader::State state = HeadReader::State::incomplete;
@@ -43,12 +46,48 @@
     if (state != HeadReader::State::incomplete) break;
     chunk = 1 + (chunk * 31 + cut_seed) % http_read_chunk;
   }
-  if (state != HeadReader::State::complete) return {state, {}, {}};
-  return {state, std::string(reader.head_bytes()), std::string(reader.body_start())};
+  if (state != HeadReader::State::complete) return {state, {}, {}, 0};
+  return {state, std::string(reader.head_bytes()), std::string(reader.body_start()), total - bytes.size()};
 }
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr std::string_view terminator = "\r\n\r\n";
+
+// A complete read is the head, the first terminator and the rest, with no byte lost or changed.
+void check_read(const Outcome& read, std::string_view bytes) {
+  if (read.state != HeadReader::State::complete) return;
+  require(read.head.size() == bytes.find(terminator));
+  require(read.head + std::string(terminator) + read.rest == bytes.substr(0, read.taken));
+}
+
+// Every byte as %XX, whether it needs it or not.
+std::string percent_encode(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    out += {'%', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out;
+}
+
+// What the route table says of the requests each route may answer.
+void check_route(std::string_view method, std::string_view path) {
+  require(route_request("OPTIONS", path) == Route::preflight);
+  switch (route_request(method, path)) {
+    case Route::preflight: return require(method == "OPTIONS");
+    case Route::host_info:
+      return require(method == "GET" && (path.starts_with("/sysinfo") || path.starts_with("/telemetry/sysinfo")));
+    case Route::telemetry: return require(path.starts_with("/telemetry"));
+    case Route::play: return require(path.starts_with("/api/play"));
+    case Route::game_screenshot:
+      return require((method == "GET" || method == "POST") && path.starts_with("/api/screenshot/game"));
+    case Route::editor_api: return require(path.starts_with("/api"));
+    case Route::static_file: return require(!path.starts_with("/api/"));
+  }
 }
 
 }  // namespace
@@ -66,22 +105,28 @@
     require(whole.state == split.state);
     require(whole.head == split.head);
     require(whole.rest.starts_with(split.rest));
+    check_read(whole, bytes);
+    check_read(split, bytes);
     require(find_header_end(bytes).has_value() == (whole.state == HeadReader::State::complete));
   }
 
   const auto head = parse_head(whole.state == HeadReader::State::complete ? whole.head : bytes);
   require(vorn::base::utf8::is_valid(head.text) && !head.method.empty() && !head.path.empty());
-  (void)parse_content_length(head.text);
-  require(expected_body_length(head.text) <= max_body_bytes);
+  const auto length = parse_content_length(head.text);
+  require(expected_body_length(head.text) == std::min(length.value_or(0), max_body_bytes));
   (void)find_header(head.text, "origin");
   (void)find_header(head.text, "host");
   require(vorn::base::utf8::is_valid(client_address(head.text, "127.0.0.1")));
-  (void)route_request(head.method, head.path);
+  check_route(head.method, head.path);
   (void)is_public_telemetry_route(head.method, head.path);
 
   const auto decoded = url_decode(bytes);
   require(vorn::base::utf8::is_valid(decoded));
   require(decoded.size() <= bytes.size() * 3);
+  // Without a "%" there is nothing to decode ("+" stays); with every byte escaped, all come back.
+  const auto lossy = vorn::base::utf8::to_lossy(bytes);
+  if (bytes.find('%') == std::string_view::npos) require(decoded == lossy);
+  require(url_decode(percent_encode(bytes)) == lossy);
   (void)mime_type(decoded);
   return 0;
 }
